A material whose colours are stored as floats, or whose shininess, transparency and similar percentages are stored as floats, currently loads without those values: it stays black or zero, or keeps what the previous material had. The model should pick them up. Colours are limited to 0 to 1, and percentages are limited to 0 to 100 and rounded to whole percent. Where a material stores the same property in the integer form too, the integer value must win regardless of order. A float value that is cut short or not finite is ignored, and read statuses stay as they are.

The walk reads material values from two chunk kinds. CHUNK_COLOR_24 gives three bytes, which are scaled by 1/255 into the ambient, diffuse or specular field of m_pending. CHUNK_PERCENT_INT gives a 16-bit number, which goes into one of five percentage fields. In both cases m_wProperty decides which field is meant. The format also has a float form of each: id 0x0010 holds three 32-bit floats, and CHUNK_PERCENT_FLOAT holds one. Neither has a case beside the integer ones, so a material that uses them probably falls through to the skip by length.

The result is worse than a missing value. The declaration of m_pending says it is not cleared between materials, by design. The first material with a float diffuse colour therefore keeps the zeros of a fresh S3DSMaterial, and a later one takes over the colour of the material before it. Nothing in the status tells the caller, so the model simply looks wrong.

Take a first material with a diffuse colour stored as the floats 0.8, 0.4 and 0.2. Under the present lines no case writes fDiffuse, so the material keeps 0, 0, 0. With the float form read, fDiffuse becomes 0.8, 0.4, 0.2. The integer form of the same colour would be the bytes 204, 102 and 51, which the existing scaling turns into the same values, so both forms agree on the range.

For a percentage, take a transparency stored as the float 37.5. Today nTransparency stays at 0, or at the previous material's number. The field is a std::int32_t in whole percent, so the float has to be rounded, and std::lround gives 38. Truncation would give 37, and it would also turn a stored 29.9999 into 29, which is a poor reading of a value that was plainly meant as 30.

A file may carry both forms of one property. I want the integer form to win, for two reasons. It is what the reader uses today, so a material that stores its values as integers keeps its present values exactly. It also makes the result independent of the order in which an exporter writes the two chunks.

That needs a little state. If the float comes first, the integer simply overwrites it, as the existing assignment already does. If the integer comes first, the float must know that the property is already settled. I keep one bit per property in m_nIntegerForms, set where the integer value is stored and tested before a float is accepted. A single flag reset on entering a property chunk would be smaller, but it would let a second, float-only chunk of the same property override an integer value read earlier.

The bits have to be cleared when a new material begins, otherwise an integer colour in one material would block the float colour of the next. The right spot is the CHUNK_MAT_NAME case, next to the reset of m_pendingShading, because that is where m_pending passes from one material to the next. That code runs only in the filling pass. This is harmless, since the materials are appended only there and the counting pass never uses m_pending for its counts.

Both forms need the same mapping from m_wProperty to a field. At present it is written as two chained conditional expressions inside the cases. Copying them for the float cases would give two lists to keep in step, so I move them into PendingColor and PendingPercent. Both return nullptr for a property of the other kind, exactly as the conditional expressions do, so a percentage inside a colour property is still ignored.

I considered converting the float chunks in the integer cases themselves, with a branch on wId. The failure rules differ, though. The integer cases return READ_TRUNCATED when their bytes are missing. A float chunk that is cut short causes no such status today, and starting to return one would make files that now load report an error. Separate functions let the float form leave a bad value out quietly, which is how the side data already treats damaged chunks.

For the length check I reuse SideEnd, which cuts a chunk's own length at the end of the file. A colour needs 18 bytes including the six-byte header, and a percentage needs 10. A declared length below that, even one below 6, leaves the value out, and the walk then handles the length just as it does now, stepping on by it or returning READ_BAD_CHUNK_LENGTH when it is below 6. The comment above SideEnd speaks only of side data, so it has to mention this second use.

The values themselves need care as well. A NaN or an infinity in any of the three components drops the whole colour, because a half-replaced colour would mix two materials. Finite components are clamped to 0 to 1, the range the byte form can express. The percentage is clamped to 0 to 100 before rounding. This also keeps the conversion to std::int32_t well defined for a huge stored float.

The float form is accepted only while m_wContext is CHUNK_MATERIAL. m_wProperty keeps its last value after the material ends, so a stray float chunk in another container could otherwise alter a pending material. The integer cases have no such restriction, and I leave them that way because their behaviour is not in question here.

The id 0x0010 has no name among the chunk ids the reader includes, so it becomes a local constant, CHUNK_COLOR_FLOAT, beside PropertyBit. CHUNK_PERCENT_FLOAT already exists there and is described as 0 to 100, which fixes the scale of the percentage. The only new include is <algorithm>, for std::clamp. Reading these values does not depend on m_bShading, since they belong to the classic material fields, and callers expect the same arrays with the side data on or off.

Tests should pin down a float colour and a float percentage on their own, with the values above. They should also cover both orders of a float and an integer for one property, where the integer has to win, and a second material whose float is accepted although the first one used integers. A NaN component, an out-of-range value such as 250.0 giving 100, and a chunk of declared length 17 complete the set. The status for the short chunk must match what the walk gives today.

@@ -6,6 +6,7 @@
 #include "platform/CFile.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -101,6 +102,25 @@
     }
 }
 
+// The float form of CHUNK_COLOR_24: red, green and blue as f32, 0 to 1 each.
+constexpr std::uint16_t CHUNK_COLOR_FLOAT = 0x0010;
+
+// One bit for each material property that holds a colour or a percentage; 0 for any other id.
+unsigned PropertyBit(std::uint16_t wProperty)
+{
+    switch (wProperty) {
+    case CHUNK_MAT_AMBIENT: return 1u << 0;
+    case CHUNK_MAT_DIFFUSE: return 1u << 1;
+    case CHUNK_MAT_SPECULAR: return 1u << 2;
+    case CHUNK_MAT_SHININESS: return 1u << 3;
+    case CHUNK_MAT_SHIN_STRENGTH: return 1u << 4;
+    case CHUNK_MAT_TRANSPARENCY: return 1u << 5;
+    case CHUNK_MAT_TRANS_FALLOFF: return 1u << 6;
+    case CHUNK_MAT_REFLECT_BLUR: return 1u << 7;
+    default: return 0;
+    }
+}
+
 struct SRecordCounts {
     std::size_t nVertices = 0;
     std::size_t nFaces = 0;
@@ -187,6 +207,31 @@
         return pZero ? static_cast<const unsigned char*>(pZero) - (m_pData + pos) : -1;
     }
 
+    // The pending material's colour that the current property names; nullptr when the
+    // property is not a colour.
+    float* PendingColor()
+    {
+        switch (m_wProperty) {
+        case CHUNK_MAT_AMBIENT: return m_pending.fAmbient;
+        case CHUNK_MAT_DIFFUSE: return m_pending.fDiffuse;
+        case CHUNK_MAT_SPECULAR: return m_pending.fSpecular;
+        default: return nullptr;
+        }
+    }
+
+    // The same for the percentages.
+    std::int32_t* PendingPercent()
+    {
+        switch (m_wProperty) {
+        case CHUNK_MAT_SHININESS: return &m_pending.nShininess;
+        case CHUNK_MAT_SHIN_STRENGTH: return &m_pending.nShinStrength;
+        case CHUNK_MAT_TRANSPARENCY: return &m_pending.nTransparency;
+        case CHUNK_MAT_TRANS_FALLOFF: return &m_pending.nTransFalloff;
+        case CHUNK_MAT_REFLECT_BLUR: return &m_pending.nReflectBlur;
+        default: return nullptr;
+        }
+    }
+
     int Walk()
     {
         const unsigned char* const p = m_pData;
@@ -208,32 +253,33 @@
             std::size_t posNext = 0;  // stays 0 when the chunk is skipped by its length
             switch (wId) {
             case CHUNK_COLOR_24: {
-                float* pColor = m_wProperty == CHUNK_MAT_AMBIENT    ? m_pending.fAmbient
-                                : m_wProperty == CHUNK_MAT_DIFFUSE  ? m_pending.fDiffuse
-                                : m_wProperty == CHUNK_MAT_SPECULAR ? m_pending.fSpecular
-                                                                    : nullptr;
+                float* pColor = PendingColor();
                 if (pColor) {
                     if (nData < 3)
                         return READ_TRUNCATED;
                     for (int i = 0; i < 3; ++i)
                         pColor[i] = static_cast<float>(p[posData + i] * (1.0 / 255.0));
+                    m_nIntegerForms |= PropertyBit(m_wProperty);
                 }
                 break;
             }
             case CHUNK_PERCENT_INT: {
-                std::int32_t* pPercent = m_wProperty == CHUNK_MAT_SHININESS       ? &m_pending.nShininess
-                                         : m_wProperty == CHUNK_MAT_SHIN_STRENGTH ? &m_pending.nShinStrength
-                                         : m_wProperty == CHUNK_MAT_TRANSPARENCY  ? &m_pending.nTransparency
-                                         : m_wProperty == CHUNK_MAT_TRANS_FALLOFF ? &m_pending.nTransFalloff
-                                         : m_wProperty == CHUNK_MAT_REFLECT_BLUR  ? &m_pending.nReflectBlur
-                                                                                  : nullptr;
+                std::int32_t* pPercent = PendingPercent();
                 if (pPercent) {
                     if (nData < 2)
                         return READ_TRUNCATED;
                     *pPercent = U16(p + posData);
+                    m_nIntegerForms |= PropertyBit(m_wProperty);
                 }
                 break;
             }
+            // The float forms are skipped by their length; a malformed one is left out.
+            case CHUNK_COLOR_FLOAT:
+                ReadFloatColor(pos, nLength);
+                break;
+            case CHUNK_PERCENT_FLOAT:
+                ReadFloatPercent(pos, nLength);
+                break;
             case CHUNK_AMBIENT_LIGHT:
                 // Recognised as the named-object context, as files written for this reader expect.
                 m_wContext = CHUNK_NAMED_OBJECT;
@@ -256,6 +302,7 @@
                     // Unlike the classic fields, a texture or sidedness never passes on to
                     // the next material: a material without a map has none.
                     m_pendingShading = S3DSMaterialShading();
+                    m_nIntegerForms = 0;
                     m_pending.strName =
                         CSharedString(std::string_view(reinterpret_cast<const char*>(p + posData), nName));
                 }
@@ -378,9 +425,10 @@
         return READ_OK;
     }
 
-    // End of the bytes a skipped chunk may read for the side data: its own length, cut at
-    // the end of the file. Side data never reads past its own chunk, so unlike the classic
-    // records it cannot re-read bytes, and stays linear in the file's size on its own.
+    // End of the bytes a skipped chunk may read for the side data or for a float material
+    // value: its own length, cut at the end of the file. Neither reads past its own chunk,
+    // so unlike the classic records they cannot re-read bytes, and the side data stays
+    // linear in the file's size on its own.
     std::size_t SideEnd(std::size_t pos, std::uint32_t nLength) const
     {
         return nLength > Left(pos) ? m_nSize : pos + nLength;
@@ -460,6 +508,40 @@
             for (std::size_t i = 0; i < m_nFaceListCount; ++i, pMask += 4)
                 a[m_nFaceListStart + i] = U32(pMask);
         }
+    }
+
+    // A float form only stands in for a missing integer form: a property that the pending
+    // material stores both ways keeps the integer value, whichever comes first.
+    bool AcceptsFloatForm() const
+    {
+        return m_wContext == CHUNK_MATERIAL && (m_nIntegerForms & PropertyBit(m_wProperty)) == 0;
+    }
+
+    // All three components or none: a colour that is cut short or not finite is left out.
+    void ReadFloatColor(std::size_t pos, std::uint32_t nLength)
+    {
+        float* pColor = AcceptsFloatForm() ? PendingColor() : nullptr;
+        if (pColor == nullptr || SideEnd(pos, nLength) - pos < 18)
+            return;
+        float fColor[3];
+        for (int i = 0; i < 3; ++i) {
+            fColor[i] = F32(m_pData + pos + 6 + 4 * i);
+            if (!std::isfinite(fColor[i]))
+                return;
+        }
+        for (int i = 0; i < 3; ++i)
+            pColor[i] = std::clamp(fColor[i], 0.0f, 1.0f);
+    }
+
+    // Rounded, as the model keeps whole percent.
+    void ReadFloatPercent(std::size_t pos, std::uint32_t nLength)
+    {
+        std::int32_t* pPercent = AcceptsFloatForm() ? PendingPercent() : nullptr;
+        if (pPercent == nullptr || SideEnd(pos, nLength) - pos < 10)
+            return;
+        const float fPercent = F32(m_pData + pos + 6);
+        if (std::isfinite(fPercent))
+            *pPercent = static_cast<std::int32_t>(std::lround(std::clamp(fPercent, 0.0f, 100.0f)));
     }
 
     // Texture map 1 of the pending material. Its children are walked within its own length;
@@ -579,6 +661,7 @@
     std::int64_t m_nObject = 0;  // named objects met so far; the current object's number
     std::size_t m_nVertices = 0, m_nFaces = 0, m_nFaceMaterials = 0;  // records read so far
     S3DSMaterial m_pending;      // not cleared between materials, by design
+    unsigned m_nIntegerForms = 0;  // PropertyBit of every integer value read since the last material name
     S3DSMaterialShading m_pendingShading;  // goes with m_pending; cleared at every material name
     std::int64_t m_nMappedObject = 0;      // object whose mapping coordinates were read last
     std::size_t m_nFaceListStart = 0, m_nFaceListCount = 0;  // faces of the last face list read
